The messages a chunk list leaves in GetError are too vague to act on. A list constructed with a negative element size or count is reported as too large, which is simply wrong. The size, memory and read-past-the-end failures omit figures needed to find the bad data. Negative dimensions should be named as such, in the words already used for a bad header. A header that is cut short or does not fit, an oversized list, an allocation failure and an overlong read should state the sizes or position involved. What succeeds or fails must stay the same.

GetError is the text a developer gets when a chunk list refuses its input, so I read each message asking whether it points at the cause. The clearest fault is in the constructor that takes chunkSize and chunkCount. It tests for a negative size, a negative count and a total above INT32_MAX in one condition, and answers all three with "chunk list too large". With chunkSize -4 and chunkCount 3 that text is false, because nothing is large and an argument has the wrong sign. CheckHeader already has accurate wording for the same two mistakes when they come from loaded bytes.

The other messages are true but incomplete. The header check says that a list does not fit in the bytes it was given, but not how many it needs. A real overflow in the constructor gives no figures at all, and neither does "out of memory". A read past the end gives only its width, so I cannot tell how far into the list the reader had come. These details matter in practice: rejectBuilder.cpp sizes a list from a row size and a region count, and worldSave.cpp builds a view over loaded data.

For the negative values I move the two sign checks out of CheckHeader into a small helper, DescribeNegative, which CheckHeader and the constructor both call. Copying the two format strings into the constructor would also work, but then the wording could drift apart again. I do not let the constructor call CheckHeader itself, because that function needs bytes to read. It also refuses 0-byte elements with a positive count, which the constructor's condition lets through today, and this work should change texts rather than what is accepted.

The constructor's combined condition therefore becomes two tests in sequence, which together refuse the same arguments as before. The sign test must come first and cannot be replaced by the size test: with -1 and -1 the product is 1, so the total is 9 bytes and looks harmless. In that case the element size is the one reported, as in CheckHeader. The qelAssert above stays as it is, so a bad call still raises the assertion before the message is set.

For the remaining messages I keep the present wording as the beginning and put the figures after it, so that anyone searching for a familiar phrase still finds it. The needed totals are 64-bit, so I cast them to long long and print them with %lld, which matches on every platform regardless of what int64 is underneath. In CheckHeader the total gets a name, needed, so the comparison and the message use the same number. Format returns a rotating buffer, but each result goes to Fail within the same call or straight after, and m_error is a qelStr, so the text is probably copied well before the buffer is reused.

Take a view over 608 bytes whose header claims 100 elements of 12 bytes. Today it fails with "chunk list of 100 elements of 12 bytes does not fit in 608 bytes". Afterwards the same text continues with ", it needs 1208", which shows at once that about half the data is missing. For an owned list of 65536 elements of 65536 bytes, "chunk list too large" gains the dimensions, the 4294967304 bytes they need and the limit of 2147483647.

For reads I report the cursor as an offset from m_pData, header included, because that is the position one would look up in a dump of the file. With a single 6-byte element the list is 14 bytes long. A first ReadInt32 succeeds, and a second finds 2 bytes left and now reports "read of 4 bytes past the end of the chunk list, at byte 12 of 14". I considered reporting an element index instead, but that means dividing by the element size, which can be 0 in an empty list.

A test should pin the 608-byte and 14-byte cases through GetError, and check that the second read still returns 0. The negative constructor case also goes through qelAssert, so testing it probably needs whatever the test program does with failed assertions. Any check or tool that compares a complete message still has to be looked for, since the full texts do change.

@@ -19,21 +19,32 @@
 
 constexpr int32 CHUNK_HEADER_SIZE = 8;
 
+// Names the negative one of an element size and count, or null when neither is. Shared, so that a
+// bad header and a bad constructor argument are reported in the same words.
+const char* DescribeNegative(int32 chunkSize, int32 chunkCount) {
+    if (chunkSize < 0) return qelStr::Format("chunk list has a negative element size (%d)", chunkSize);
+    if (chunkCount < 0) return qelStr::Format("chunk list has a negative element count (%d)", chunkCount);
+    return nullptr;
+}
+
 // Why a view's header cannot be trusted, or null when it can.
 const char* CheckHeader(const uint8* data, int32 size) {
-    if (size < CHUNK_HEADER_SIZE) return qelStr::Format("chunk list of %d bytes is shorter than its header", size);
+    if (size < CHUNK_HEADER_SIZE) {
+        return qelStr::Format("chunk list of %d bytes is shorter than its header of %d bytes", size,
+                              CHUNK_HEADER_SIZE);
+    }
     const int32 chunkSize = Archive_LoadInt32(data);
     const int32 chunkCount = Archive_LoadInt32(data + 4);
-    if (chunkSize < 0) return qelStr::Format("chunk list has a negative element size (%d)", chunkSize);
-    if (chunkCount < 0) return qelStr::Format("chunk list has a negative element count (%d)", chunkCount);
+    if (const char* problem = DescribeNegative(chunkSize, chunkCount)) return problem;
     // Elements of 0 bytes would let any count pass the size test below, since 0 times the count is
     // 0.
     if (chunkSize == 0 && chunkCount > 0) return qelStr::Format("chunk list has %d elements of 0 bytes", chunkCount);
     // Multiplied in 64 bits: 65536 elements of 65536 bytes would wrap to 0 in 32 bits and seem to
     // fit. Bytes left over after the last element are accepted, but GetSize does not count them.
-    if (CHUNK_HEADER_SIZE + static_cast<int64>(chunkSize) * chunkCount > size) {
-        return qelStr::Format("chunk list of %d elements of %d bytes does not fit in %d bytes", chunkCount, chunkSize,
-                              size);
+    const int64 needed = CHUNK_HEADER_SIZE + static_cast<int64>(chunkSize) * chunkCount;
+    if (needed > size) {
+        return qelStr::Format("chunk list of %d elements of %d bytes does not fit in %d bytes, it needs %lld",
+                              chunkCount, chunkSize, size, static_cast<long long>(needed));
     }
     return nullptr;
 }
@@ -45,15 +56,20 @@
 qelChunkArchive::qelChunkArchive(int32 chunkSize, int32 chunkCount) {
     const int64 size = CHUNK_HEADER_SIZE + static_cast<int64>(chunkSize) * chunkCount;
     qelAssert(chunkSize >= 0 && chunkCount >= 0 && size <= INT32_MAX);
-    // The total must fit an int32 because m_dwAllocated and GetSize hold it as one. On refusal
-    // m_pData stays null, so size and count read as 0.
-    if (chunkSize < 0 || chunkCount < 0 || size > INT32_MAX) {
-        Fail("chunk list too large");
+    // On refusal, here and below, m_pData stays null, so size and count read as 0.
+    if (const char* problem = DescribeNegative(chunkSize, chunkCount)) {
+        Fail(problem);
+        return;
+    }
+    // The total must fit an int32 because m_dwAllocated and GetSize hold it as one.
+    if (size > INT32_MAX) {
+        Fail(qelStr::Format("chunk list too large: %d elements of %d bytes need %lld bytes, the limit is %d",
+                            chunkCount, chunkSize, static_cast<long long>(size), INT32_MAX));
         return;
     }
     m_pData = static_cast<uint8*>(std::calloc(static_cast<size_t>(size), 1));
     if (!m_pData) {
-        Fail("out of memory");
+        Fail(qelStr::Format("out of memory for a chunk list of %d bytes", static_cast<int32>(size)));
         return;
     }
     m_dwAllocated = static_cast<int32>(size);
@@ -108,7 +124,7 @@
     m_bSwapped = other.m_bSwapped;
     m_bFailed = other.m_bFailed;
     m_error = other.m_error;
-    if (other.m_pData && !copy) Fail("out of memory");
+    if (other.m_pData && !copy) Fail(qelStr::Format("out of memory for a chunk list of %d bytes", size));
 }
 
 int32 qelChunkArchive::HeaderField(int32 index) const {
@@ -197,7 +213,10 @@
     // ReadInt32 calls after GetChunk(0) give elements 0 and 1.
     const int64 left = (m_pData + GetSize()) - m_pReadData;
     if (left < width) {
-        Fail(qelStr::Format("read of %d bytes past the end of the chunk list", width));
+        // Counted from the header, so that the position can be looked up in a dump of the file.
+        const int32 offset = static_cast<int32>(m_pReadData - m_pData);
+        Fail(qelStr::Format("read of %d bytes past the end of the chunk list, at byte %d of %d", width, offset,
+                            GetSize()));
         return false;
     }
     std::memcpy(out, m_pReadData, static_cast<size_t>(width));
